Opening and closing a GUI depends too much on what ran before. A GUI with a gentle animation and no authored reference opens without its clip on its first show, because the component is looked up only in Start. Openings that do not fade leave the alpha where a fading close or an interrupted fade put it. Closing with animations disabled leaves a running opening alive, and opening during a close keeps the closing state. Each opening and closing should play the right animation, take over from the previous one, and leave an opened fading GUI fully visible.

AnimateOpen and AnimateClose are written as if every GUI started from a clean state, and several paths through them do not. The cause is the same each time: a path relies on something that another path, or Start, was supposed to have done earlier. I want the two functions to establish what they need themselves.

The clearest case is the gentle animation. PlayGentle reads _gentleAnimation and takes the warning branch when it is empty, and the only code that fills it in without an authored reference is Start. The engine runs Start before the component's first FixedUpdate or Update, while the GUI manager enables the controller and calls AnimateOpen within a single Show. A preloaded instance is parked inactive until then, so on its first show AnimateOpen comes before Start.

Take a GUI with _animationType GentleAnimation, a GentleAnimation on its first child and no authored reference. On the first show today, _gentleAnimation.Get() gives null, the warning "No GentleAnimation for {0}" is logged although the component is there, and done runs at once. From the second show on, Start has filled the reference and the clip plays. With the lookup done inside PlayGentle, the first show finds the child and plays clip 0 like every later show.

I move the search into a file-local function and keep its order: the object itself, then its direct children. A second function stores the result in _gentleAnimation when that handle is empty, so an authored reference still wins. Start keeps calling it, because _gentleAnimation is public and other code may read it after Start. Moving only the call from Start to OnEnabled would be shorter, but OnEnabled returns early on the first enable and subclasses can override it. Looking the component up where it is used does not depend on either.

The second case is alpha. A PopupTweener GUI closes with StartCrossFade(1, 0, 0, ...), so it ends at alpha 0, and the instance then goes back to the pool. Its next opening starts the tween and calls Opened, and nothing in that path raises the alpha again. Whether StartOpenTween does so still has to be checked, but the controller lowers the alpha, so it should also be the one to restore it.

With _crossFadeSpeed at 4, the popup's close takes 0.25 seconds from alpha 1 to 0. Opening the same instance again leaves the canvas group at 0 under the present lines, unless the tweener changes it. Under the new lines the alpha is 1 before the tween starts. If the tweener has its own starting alpha, it still sets it afterwards, so the two do not conflict.

Disabled animations have the same problem for CrossFade. If a fade in is cut off at alpha 0.3 and animations are disabled, the next AnimateOpen goes straight to Opened and the GUI stays at 0.3. I therefore set the alpha to 1 for every GUI of the two fading types whose opening is not itself a cross fade. GUIs of the None, Animator and GentleAnimation types are left alone, since no close here fades them and their canvas group may carry an authored alpha.

The third case is a running animation that nobody stops. In AnimateClose the _animationDisabled branch and the None case call Closed directly and leave currentAnimationRoutine as it is. Suppose an Animator GUI is half way through "open" when DisableAnimation is called and it is then closed: OnClose runs while the routine that ends in Opened is still waiting. Deactivating the object stops its routines, so the usual despawn hides this, but an OnClose that keeps the object active gets Opened after Closed.

AnimateClose now stops the routine before it chooses an animation. This needs care for Animator, where a close during a running animation must still close at once with no close clip. That decision depends on the handle, and stopping clears the handle, so I read the running state into a local first. The Animator case then uses the local, and its result is the same as today.

A gentle clip is not covered by currentAnimationRoutine, so the closes that end at once also stop the clip. I limit that to GUIs whose _animationType is GentleAnimation. The search in Start runs for every type, so another GUI may hold a reference to a purely decorative GentleAnimation, and closing that GUI should not touch it.

In the other direction, AnimateOpen never clears _closing. Opening a GUI whose close still runs leaves PressMainButton refusing presses, and in the PopupTweener and disabled paths the fade out goes on and ends in Closed. AnimateOpen now clears the flag and stops that close. I do this only when _closing is set, because Init runs at enabling, before AnimateOpen, and a subclass may have started its own Animate there. An unconditional stop would cut that off.

To keep these rules in one place, a small function gives None as the animation to play when animations are disabled. The disabled branches then disappear, and the cases with nothing to wait for leave the switch and reach a single Opened or Closed at the end. An _animationType value without a case still completes there as before. CloseTimeLeft asks the same question about fading types as AnimateOpen does, so both share one function, and the conditions under which it returns 0 are unchanged.

I considered letting the closing fade start from the current alpha, which would look smoother when an opening is interrupted. I leave it at 1, because the class documents a close as 1 to 0, and the manager holds a new screen back by the close time this produces. I also leave DelayNextOpen as it is: the delay is still taken and zeroed at every opening, and only the cross fade uses it.

Tests should pin down a first AnimateOpen before any frame has run, with a GentleAnimation on a child: no warning, and Opened only after the clip. They should also cover a popup GUI closed and opened again at alpha 1, and a disabled CrossFade GUI reopened after an interrupted fade. For the interruptions, one test disables animations during "open", closes while OnClose keeps the object active, and checks that OnOpen never runs. Another opens a GUI during its close and checks that IsClosing is false and OnClose stays silent.

@@ -3,7 +3,9 @@
  * order, AnimateOpen and AnimateClose choose an animation by _animationType, and their paths end
  * in Opened or Closed. Close and CloseImmediate only ask the manager to close the GUI, so
  * SetEnvironment has to come before them and before Setup. One handle, currentAnimationRoutine,
- * tracks the running fade or animator wait, and starting another animation stops it first.
+ * tracks the running fade or animator wait, and starting another animation stops it first. A close
+ * takes over from whatever still runs, and an opening from a close that still runs, also when they
+ * complete at once without an animation of their own.
  */
 #include "gui/GuiController.h"
 
@@ -27,6 +29,46 @@
     return canvas ? canvas->SortingOrder() : 0;
 }
 
+// Disabled animations count as None, so both directions then complete at once.
+GuiController::AnimationType AnimationToPlay(const GuiController& gui) {
+    return gui.AnimationDisabled() ? GuiController::AnimationType::None : gui._animationType;
+}
+
+// The popup tweener is used only for opening; its close is the same fade as CrossFade's.
+bool ClosesByFading(GuiController::AnimationType type) {
+    return type == GuiController::AnimationType::CrossFade ||
+           type == GuiController::AnimationType::PopupTweener;
+}
+
+// The object itself is tried first, then its direct children in order, and deeper descendants are
+// not searched.
+Orvel::Utils::GentleAnimation* FindGentleAnimation(const GuiController& gui) {
+    if (auto* own = gui.GetComponent<Orvel::Utils::GentleAnimation>())
+        return own;
+    const engine::SceneObject& object = gui.GetObject();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (auto* gentle = object.Child(i).GetComponent<Orvel::Utils::GentleAnimation>())
+            return gentle;
+    }
+    return nullptr;
+}
+
+// An authored reference, or one found earlier, wins over the search. Null when there is none.
+Orvel::Utils::GentleAnimation* ResolveGentleAnimation(GuiController& gui) {
+    if (!gui._gentleAnimation)
+        gui._gentleAnimation = engine::Handle<Orvel::Utils::GentleAnimation>(FindGentleAnimation(gui));
+    return gui._gentleAnimation.Get();
+}
+
+// Stops an opening or closing clip together with its callback. With another animation type the
+// reference may be a mere decoration of the GUI, which keeps playing.
+void StopGentleClip(GuiController& gui) {
+    if (gui._animationType != GuiController::AnimationType::GentleAnimation)
+        return;
+    if (auto* gentle = gui._gentleAnimation.Get())
+        gentle->Stop();
+}
+
 }  // namespace
 
 void GuiController::OnEnabled() {
@@ -49,14 +91,10 @@
 }
 
 void GuiController::Start() {
-    if (_closing || _gentleAnimation)
-        return;
-    auto* gentle = GetComponent<Orvel::Utils::GentleAnimation>();
-    // An authored reference wins over this search. Otherwise the object itself is tried first,
-    // then its direct children in order, and deeper descendants are not searched.
-    for (std::size_t i = 0; !gentle && i < GetObject().ChildCount(); ++i)
-        gentle = GetObject().Child(i).GetComponent<Orvel::Utils::GentleAnimation>();
-    _gentleAnimation = engine::Handle<Orvel::Utils::GentleAnimation>(gentle);
+    // Fills the public reference for whoever reads it. The animations do not rely on this: the
+    // first AnimateOpen comes before Start, so PlayGentle resolves the reference itself.
+    if (!_closing)
+        ResolveGentleAnimation(*this);
 }
 
 void GuiController::Setup(DisplayMode displayMode) {
@@ -111,10 +149,8 @@
 }
 
 float GuiController::CloseTimeLeft() {
-    const bool fading =
-        _animationType == AnimationType::CrossFade || _animationType == AnimationType::PopupTweener;
-    if (!_closing || !fading || !currentAnimationRoutine || !IsRoutineRunning(currentAnimationRoutine) ||
-        _crossFadeSpeed <= 0)
+    if (!_closing || !ClosesByFading(_animationType) || !currentAnimationRoutine ||
+        !IsRoutineRunning(currentAnimationRoutine) || _crossFadeSpeed <= 0)
         return 0;
     // The speed is in alpha per second: at alpha 0.5 and speed 2, 0.25 s remain. Closes that are
     // not fades report 0, and the check above keeps a zero speed out of the division.
@@ -125,14 +161,20 @@
     // Taken and zeroed whatever the animation type, so a delay applies to one opening at most.
     // Only the cross fade uses it.
     const float delay = std::exchange(_openDelay, 0.f);
-    if (_animationDisabled) {
-        Opened();
-        return;
-    }
-    switch (_animationType) {
-        case AnimationType::None:
-            Opened();
-            return;
+    // A close that still runs must not end in Closed once the GUI is open again, and the main
+    // button has to work again. Without a close nothing is stopped here, because a subclass may
+    // have started an animation of its own in Init, which runs before the opening.
+    if (_closing) {
+        _closing = false;
+        StopCurrentAnimationRoutine();
+        StopGentleClip(*this);
+    }
+    const AnimationType animation = AnimationToPlay(*this);
+    // A fading close leaves alpha 0, and a fade cut short leaves it part way. The cross fade sets
+    // its own starting alpha; any other opening of such a GUI has to make it visible here.
+    if (ClosesByFading(_animationType) && animation != AnimationType::CrossFade)
+        CanvasGroup().SetAlpha(1);
+    switch (animation) {
         case AnimationType::Animator:
             Animate("open", _openSpeed, [this] { Opened(); });
             return;
@@ -147,17 +189,20 @@
                 tweener->StartOpenTween();
             else
                 Orvel::Utils::OrvelLog::LogWarningFormat("No PopupFX for {0}", GetType().FullName());
-            // Called right after the tween is started, without waiting for it to end.
-            Opened();
-            return;
-    }
-    // Reached only if _animationType holds a value without a case; the opening still completes.
+            // Opened is called right after the tween is started, without waiting for it to end.
+            break;
+        case AnimationType::None:
+            break;
+    }
+    // Openings with nothing to wait for complete here, and so does an _animationType that holds a
+    // value without a case.
     Opened();
 }
 
 void GuiController::PlayGentle(GentleAnimationType clip, void (GuiController::*done)()) {
     StopCurrentAnimationRoutine();
-    auto* gentle = _gentleAnimation.Get();
+    // Looked up here if need be: on the first show the GUI opens before Start has run.
+    auto* gentle = ResolveGentleAnimation(*this);
     if (!gentle) {
         Orvel::Utils::OrvelLog::LogWarningFormat("No GentleAnimation for {0}", GetType().FullName());
         (this->*done)();
@@ -177,22 +222,16 @@
     // Set before any animation starts, because PressMainButton refuses presses and CloseTimeLeft
     // reports a time on the strength of it.
     _closing = true;
-    if (_animationDisabled) {
-        Closed();
-        return;
-    }
-    switch (_animationType) {
-        case AnimationType::None:
-            Closed();
-            return;
+    // Read before the stop below, which clears the handle.
+    const bool interrupting = currentAnimationRoutine && IsRoutineRunning(currentAnimationRoutine);
+    // A running animation, such as the opening, is dropped together with its callback whichever way
+    // the GUI closes, so Opened cannot follow Closed.
+    StopCurrentAnimationRoutine();
+    switch (AnimationToPlay(*this)) {
         case AnimationType::Animator:
-            // Closing during a running animation, such as the opening, drops that routine together
-            // with its callback and closes at once, with no close animation.
-            if (currentAnimationRoutine && IsRoutineRunning(currentAnimationRoutine)) {
-                StopCurrentAnimationRoutine();
-                Closed();
-                return;
-            }
+            // Closing during a running animation closes at once, with no close animation.
+            if (interrupting)
+                break;
             Animate("close", _closeSpeed, [this] { Closed(); });
             return;
         case AnimationType::GentleAnimation:
@@ -203,7 +242,12 @@
             // The popup tweener is used only for opening; its close is a cross fade.
             StartCrossFade(1, 0, 0, [this] { Closed(); });
             return;
-    }
+        case AnimationType::None:
+            break;
+    }
+    // Closes with nothing to wait for complete here. With animations disabled an opening clip may
+    // still be playing, and the routine handle stopped above does not cover it.
+    StopGentleClip(*this);
     Closed();
 }
 
